The rules for which block passes can run are written twice: once where the widest pass is picked and again in blockPassAvailable, which repeats the SSE2 condition and infers AVX2 support from the widest pass. A change to one can leave the two disagreeing. State each pass's condition in one place, with the same availability answers and the same default pass on every build and processor.

Two functions answer what is really one question. widestBlockPass tests LUMORA_SCAN_AVX2 together with __builtin_cpu_supports("avx2"), then __SSE2__, and returns the first pass that qualifies. blockPassAvailable tests __SSE2__ again for Lanes16, and for Lanes32 it checks whether widestBlockPass() equals BlockPass::Lanes32. So the SSE2 condition is spelled out twice, and the AVX2 condition can only be reached through a comparison with the widest pass. That comparison is correct only because Lanes32 happens to be the widest pass. If a wider one were ever added, Lanes32 would be reported as unavailable on exactly the processors that have both.

The dependency reads better the other way round. Whether a pass can run is the basic fact, and the widest pass follows from it. I therefore let blockPassAvailable hold both conditions, with the AVX2 build flag and processor check directly under the Lanes32 case, and have widestBlockPass try Lanes32, then Lanes16, and settle on Bytewise. The call in that direction needs no new declaration, since blockPassAvailable is already public. There is also no cycle, because blockPassAvailable stops calling widestBlockPass.

A shorter alternative is to keep widestBlockPass as it is and report a pass as available when its enum value is not above the widest one. I reject it because it assumes that a wider pass implies every narrower one. In a build with LUMORA_SCAN_AVX2 but without __SSE2__, running on an AVX2 processor, Lanes16 is unavailable today, yet an ordering test would call it available. Keeping a separate condition for each pass preserves that answer.

Take a build with both macros on a processor without AVX2. Today widestBlockPass fails the processor check and returns Lanes16, so blockPassAvailable(BlockPass::Lanes32) compares Lanes16 with Lanes32 and gives false. With the new code, the Lanes32 case asks the processor itself and gives false, and widestBlockPass moves on to Lanes16, which is available, and returns it. In a build with neither macro, both lane cases give false and the result is Bytewise, as before. A value outside the enum still reaches the final return false. The processor check yields an int, so I compare it with zero to make the conversion to bool explicit.

The comment about AVX2 needing a build flag and a run-time check has to move along with the conditions, and widestBlockPass needs one describing the order it tries. The tests already assert that the active pass is available and that forcing an unavailable pass is refused, and both should hold unchanged. A useful extra check would be that, after forceBlockPass(std::nullopt), no pass wider than activeBlockPass() is reported as available. That states the relation between the two functions without tying the test to one machine.

@@ -124,18 +124,12 @@
     }
 }
 
-// AVX2 needs both the build flag and a run-time check of the processor, while SSE2 is settled when
-// the file is compiled.
+// Tries the lane passes from the widest down; the bytewise pass runs everywhere.
 BlockPass widestBlockPass() {
-#if defined(LUMORA_SCAN_AVX2)
-    if (__builtin_cpu_supports("avx2"))
-        return BlockPass::Lanes32;
-#endif
-#if defined(__SSE2__)
-    return BlockPass::Lanes16;
-#else
+    for (const BlockPass pass : {BlockPass::Lanes32, BlockPass::Lanes16})
+        if (blockPassAvailable(pass))
+            return pass;
     return BlockPass::Bytewise;
-#endif
 }
 
 // Chosen once; only tests and benchmarks change it.
@@ -148,6 +142,8 @@
 
 } // namespace
 
+// The one place that knows what each pass needs. AVX2 needs both the build flag and a run-time
+// check of the processor, while SSE2 is settled when the file is compiled.
 bool blockPassAvailable(BlockPass pass) {
     switch (pass) {
     case BlockPass::Bytewise:
@@ -159,7 +155,11 @@
         return false;
 #endif
     case BlockPass::Lanes32:
-        return widestBlockPass() == BlockPass::Lanes32;
+#if defined(LUMORA_SCAN_AVX2)
+        return __builtin_cpu_supports("avx2") != 0;
+#else
+        return false;
+#endif
     }
     // Reached only by a value outside the enum's three.
     return false;
